The end of an RPM package is found only when its signature header has a 32-bit size entry, tag 1000. A package too large for 32 bits states its size in a 64-bit entry instead, tag 270, so today its end counts as unknown although the header gives it. Use the 64-bit size when the header holds a usable one, and prefer it when both are there. If the 64-bit entry is malformed, zero or absurdly large, fall back to the 32-bit entry. Packages with only the 32-bit entry must keep their present result.

The signature header is an index of entries followed by a store that holds their values. The present loop reads each entry's tag, type, offset and count, but it reacts to one tag only, kSizeTag, which is 1000. When that tag appears, the offset is remembered and hasSize becomes true. The type and the count are read and dropped.

After the loop, the size is read with readDWord at the remembered offset, so it can never exceed 4294967295. If hasSize is still false, the function returns 0, and a stop of 0 means to the rest of the program that the end is not known yet.

The cause of the gap is therefore the single tag. The RPM format has a second size entry for packages that do not fit into 32 bits: tag 270, type 5, a single 64-bit integer. A large package normally carries this entry in place of tag 1000. The loop steps over it like any unrelated tag, and the largest packages, for which a known end matters most, end up open.

Take a header at 96 with two index entries, so that the store begins at 144, and let the store be 24 bytes long. It ends at 168, which is 72 bytes from the header and therefore already a multiple of 8. Let one entry have tag 270, type 5, count 1 and offset 0, with the value 5000000000, and let the other be unrelated. The present lines leave hasSize false and return 0. The new lines read the value and return 168 + 5000000000 - 1, which is 5000000167.

Now let the second entry be tag 1000 with the value 705032704, which is 5000000000 cut to its low 32 bits. The present lines trust it and return 705032871, far short of the real end. That is why I prefer the 64-bit entry when both are there: the 32-bit field cannot express a large size, whereas the 64-bit field can express every size the other can. The index order of the two entries has no influence on this choice.

I could add a second pair of flag and offset to the existing loop and a second block that seeks and reads. That would work, but readSignatureHeader already handles the magic, the entry limit and the padding, and the choice between two sources would be buried among them. I prefer two small functions in the unnamed namespace. readIndex walks the entries and returns the offsets it found, and readStatedSize turns those offsets into one number, with 0 for no usable size. They need nothing from the class, so the class declaration stays as it is.

The offsets are std::optional<uint32_t> values, because 0 is a perfectly good offset: it is the first value in the store. An optional keeps "not there" apart from "at the start" without a separate flag for each tag, and it costs only one standard include.

For the 64-bit entry, I check what the index says before I accept it. The type must be 5, the count must be 1, and the 8 bytes must lie inside the store. The offset is a uint32_t, so I add it to an int64_t constant, which widens the sum and keeps an offset near the 32-bit limit from wrapping around. With a store of 24 bytes, offset 16 is accepted and offset 17 is refused.

I do not apply the same checks to tag 1000. Today its type, count and place in the store are ignored, and a package with a sloppy but readable entry gets an end. Tightening that would change results nobody asked to change. The rule for a repeated tag also stays: the later entry counts, and for tag 270 this means the later entry that passes the checks.

The value itself needs a limit too. A 32-bit size added to a position cannot overflow int64_t, but an arbitrary 64-bit number from damaged data can, and the result would be a negative or meaningless stop. I cap the 64-bit size at 1 PiB, in the same spirit as kMostEntries. That is far above any real package, and a disk position plus that amount stays well inside the range. A value above the cap, like a value of 0, is treated as unusable, and the 32-bit entry gets its turn.

I considered comparing the size with the size of the stream instead. That would drop the stated end of a package cut off by the end of the disk, and the present lines make no such comparison for the 32-bit size. The two entries should behave alike there, so a stop past the disk's end remains possible for both. How the carving code treats such a stop is probably independent of which entry it came from, but a stop beyond 4 GiB should still be checked against the scan's limit for file sizes.

The closing condition becomes simpler. No size entry and a size of 0 both arrive as size == 0, so one test covers hasSize and the old conditional in the return. One small side effect is that a size of 0 no longer moves the stream to the end of the store before returning. The returned value is 0 in either case, and callers probably set the position themselves before the next read. A refused seek to the 32-bit value also still gives 0, now by way of readStatedSize.

Some comments have to move or change with the code. The remark about reading all entries belongs with the loop, so it goes to readIndex, and the remark on the entry limit must name that function, because the loop is no longer below it. The description at the top of the file should mention both entries and which one is preferred. The byte order needs no work: the function already depends on big-endian reading for readDWord, and readQWord follows the same setting of the stream.

Tests should pin down the example with only tag 270 and its last byte 5000000167, and the example with both tags in either index order, which must give the same byte. Further cases should give tag 270 a wrong type, a count of 2, an offset whose 8 bytes leave the store, the value 0, and a value above the cap. Each of these should use tag 1000 if it is there and otherwise leave the end open. A package with only tag 1000 and the value 10000 in the same layout must still end at 10167.

@@ -3,9 +3,12 @@
  * Analyse checks the magic and version, skips most of the lead and switches to big-endian reading
  * for readSignatureHeader, then switches back. A bad lead rejects the data, while a signature
  * header that cannot be used only leaves the end open, with a stop of 0.
+ * The signature header states the package's size in a 32-bit entry or, where that is too small,
+ * in a 64-bit one; a usable 64-bit entry is preferred.
  */
 #include "carving/analysers/rpmstreamanalyser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "carving/datastream.h"
@@ -28,7 +31,53 @@
 constexpr int64_t kLeadTail = 4;
 constexpr uint32_t kMostEntries = 100000;
 constexpr uint32_t kSizeTag = 1000;
+// The size of a package too large for the 32-bit entry: a single 64-bit integer.
+constexpr uint32_t kLongSizeTag = 270;
+constexpr uint32_t kInt64Type = 5;
+constexpr int64_t kLongSizeBytes = 8;
+// 1 PiB: far above any package, and small enough that adding it to a position cannot overflow.
+constexpr uint64_t kMostLongSize = uint64_t{1} << 50;
 constexpr int64_t kStoreAlignment = 8;
+
+// Where the store holds the package's size, counted from the store's start.
+struct TSizeOffsets {
+    std::optional<uint32_t> size;
+    std::optional<uint32_t> longSize;
+};
+
+// Reads the index. Entries are 16 bytes each and all of them must be read, even after a size
+// entry is found, because the store begins right behind the last one. If a tag occurs twice, the
+// later entry counts. A 64-bit entry counts only when it is well formed and inside the store.
+TSizeOffsets readIndex(TComfortDataStream& stream, uint32_t entries, uint32_t storeSize) {
+    TSizeOffsets offsets;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t tag = stream.readDWord();
+        const uint32_t type = stream.readDWord();
+        const uint32_t offset = stream.readDWord();
+        const uint32_t count = stream.readDWord();
+        if (tag == kSizeTag) {
+            offsets.size = offset;
+        } else if (tag == kLongSizeTag && type == kInt64Type && count == 1 &&
+                   offset + kLongSizeBytes <= storeSize) {
+            offsets.longSize = offset;
+        }
+    }
+    return offsets;
+}
+
+// The size stated in the store that begins at position store, or 0 when there is no usable one.
+uint64_t readStatedSize(TComfortDataStream& stream, int64_t store, const TSizeOffsets& offsets) {
+    if (offsets.longSize && stream.SetPosition(store + *offsets.longSize) >= 0) {
+        const uint64_t size = stream.readQWord();
+        if (size != 0 && size <= kMostLongSize) {
+            return size;
+        }
+    }
+    if (offsets.size && stream.SetPosition(store + *offsets.size) >= 0) {
+        return stream.readDWord();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,36 +109,15 @@
     stream.readByte();   // version
     stream.readDWord();  // reserved
     const uint32_t entries = stream.readDWord();
-    // Bounds the loop below, since the count comes straight from the data and could be any 32-bit
-    // number.
+    // Bounds the loop in readIndex, since the count comes straight from the data and could be any
+    // 32-bit number.
     if (entries > kMostEntries) {
         return 0;
     }
     const uint32_t storeSize = stream.readDWord();
-    bool hasSize = false;
-    uint32_t sizeOffset = 0;
-    // Entries are 16 bytes each and all of them must be read, even after the size entry is found,
-    // because the store begins right behind the last one. If the tag occurs twice, the later entry
-    // counts.
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t tag = stream.readDWord();
-        stream.readDWord();  // type
-        const uint32_t offset = stream.readDWord();
-        stream.readDWord();  // count
-        if (tag == kSizeTag) {
-            hasSize = true;
-            sizeOffset = offset;
-        }
-    }
+    const TSizeOffsets offsets = readIndex(stream, entries, storeSize);
     const int64_t store = stream.Position();
-    uint32_t size = 0;
-    if (hasSize) {
-        // An entry's offset counts from the start of the store, not from the header.
-        if (stream.SetPosition(store + sizeOffset) < 0) {
-            return 0;
-        }
-        size = stream.readDWord();
-    }
+    const uint64_t size = readStatedSize(stream, store, offsets);
     // rpm pads the signature store to a multiple of 8 bytes (counted from
     // the signature header, which the 96-byte lead keeps aligned) before the
     // main header, whose start the size counts from.
@@ -98,11 +126,12 @@
     // moves to 496; a size of 10000 then gives 10495 as the last byte. The outer remainder keeps
     // an aligned end where it is instead of adding 8.
     end += (kStoreAlignment - (end - header) % kStoreAlignment) % kStoreAlignment;
-    if (!hasSize || stream.SetPosition(end) < 0) {
+    // Without a size, or with one of 0, which would put the end before the store's end, no end is
+    // known.
+    if (size == 0 || stream.SetPosition(end) < 0) {
         return 0;
     }
-    // A size of 0 would put the end before the store's end: no end known.
-    return size == 0 ? 0 : end + size - 1;
+    return end + static_cast<int64_t>(size) - 1;
 }
 
 bool TRPMStreamAnalyser::Analyse(TComfortDataStream& stream, TAnalyseResult& result) {
